While ZMVAsyncImage downloads a picture, the button gives no sign of it. On a slow connection it stays blank or keeps its previous picture, and the user cannot tell a running download from one that has failed. Please show a thin progress indicator along the bottom edge of the button while its picture is downloading. It should follow the share received when the total size is known, and otherwise just look busy. Downloads that end within 0.4 seconds should not make it flash. It must fit the button after a resize, let clicks through, and vanish when the download succeeds, fails or is replaced.

When the picture is not in the cache, setUrl() creates a ZMVDownloader, connects successDownload and errorDownload, gives it the partial file name and calls download(). Those two signals are the only ones that this code connects. Between the start and the end of the transfer, nothing in the button changes.

The failure path makes that silence ambiguous. onErrorDownload() calls dropDownload() and leaves the button showing what it showed before. A button that is waiting for a slow server therefore looks exactly like a button whose download has already failed. The downloader's idle limit defaults to 60 seconds, so the ambiguous state can last quite long.

The information I need already exists. ZMVDownloader declares progressDownload(qint64 received, qint64 total), and this class simply does not listen to it. The work is therefore to connect that signal to something visible and to make sure that the visible thing goes away at the right moments.

My first thought is to write a percentage into the button's text. I decide against it, because the text sits beside the icon in a QPushButton and would push an existing picture aside. It would also overwrite any text that a caller has set. Painting the progress into the icon is no better, because a failed download has to leave the old icon untouched, so I would need to keep a clean copy of it.

A small child widget avoids both problems. I derive DownloadBar from QProgressBar in an anonymous namespace and lay it over the bottom four pixels of the button. The icon and the text stay as they are. Removing the bar is a plain delete, after which the button looks as it did before.

The class declaration lives in a header that I want to leave alone, so I add no member for the bar. The bar carries an object name instead, and removeDownloadBar() looks it up among the direct children of the button. Deleting the null pointer that findChild() returns when there is no bar is harmless, so the helper can be called from any state.

For the values, take a picture of 120000 bytes of which 30000 have arrived. Today progressDownload(30000, 120000) reaches no slot of the button, and the button does not change. With the bar, setProgress() sets the range to 0 to 100 and the value to 30000 * 100 / 120000, which is 25. If the server sends no length and the total arrives as -1, the range becomes 0 to 0, which QProgressBar draws as a busy indicator. I treat a total of 0 the same way, which also rules out a division by zero.

The bar starts with the range 0 to 0, because nothing is known before the first progress signal. I also bound the percentage to 0 to 100, since QProgressBar ignores a value outside its range and the bar would then stop at an old position.

Most thumbnails probably arrive quickly, and a bar that flashes for a few frames on every tile of a list would be worse than none. The constructor therefore hides the bar and shows it through a single-shot timer after 400 ms. The timer has the bar as its receiver, so deleting the bar earlier cancels the showing. The explicit hide() matters: a child created before its parent is shown would otherwise appear together with the parent, without any delay.

The callers create the image as part of a larger item and set its address on it, so the final size is probably not known when the download starts. A position computed once would then be wrong. The bar installs itself as an event filter on the button and repositions itself on each QEvent::Resize. On a button of 160 by 90 pixels it lies at y = 86 and is 160 pixels wide. If the layout later makes the button 200 by 120, it moves to y = 116 and becomes 200 wide.

Two properties of child widgets need care. A child would receive the mouse events over its area, so the bar sets Qt::WA_TransparentForMouseEvents and a click on the bottom edge still presses the button. A style sheet set on a parent also applies to its children, so the bar has its own sheet, with colours taken from the palette. That way it looks the same whatever the button or its containers set.

The bar must vanish in each way a download can end. In onSuccessDownload() I remove it once the sender check has passed, so a signal from a superseded downloader cannot take away the bar of the current one. Failure already goes through dropDownload(), and the opening comment says that setUrl() drops any running download first. Removing the bar in dropDownload() therefore covers both failure and replacement, and there is at most one bar per button.

The order inside dropDownload() matters too. The comment there says that the slots of this object are disconnected before abort(), so that nothing abort() emits comes back. The progress connection uses the bar as its context object, so a disconnect aimed at the button would not cover it. I remove the bar at the very start of the function. Deleting the context object ends the connection, and no late progress signal can reach a dead widget. The same holds after a success, while the old downloader waits for deleteLater().

A test should use a server that holds back the end of the body. It should check that no bar is visible shortly after setUrl(), that one is visible after the delay with the value 25 for a quarter of the body, and that it is gone after success, after an error and after a second setUrl(). Further cases are a reply without a length, which should give the range 0 to 0, a resize during the download, and a click on the bottom edge that still emits clicked(). ZMVListWidgetItem uses only the static cache functions for its own downloads, and I do not touch those, so its tiles get no bar.

@@ -2,15 +2,85 @@
  * Turns a web address into a button icon, from the cache folder when the file is there and
  * otherwise through a download. setUrl() first drops any download under way, then shows a file at
  * once or reserves a partial file and starts a downloader. Success moves that file to its cache
- * name and shows it; failure removes it and leaves the icon alone.
+ * name and shows it; failure removes it and leaves the icon alone. A download that takes longer
+ * than a moment shows a thin progress bar along the bottom edge of the button until it ends.
  */
 #include "ZMVAsyncImage.h"
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTemporaryFile>
+#include <QTimer>
 #include "ZMVDownloader.h"
 #include "ZMVPaths.h"
+
+namespace {
+
+const char kBarName[] = "downloadBar"; // object name the bar is found by
+const int kBarHeight = 4;              // pixels
+const int kBarDelayMs = 400;           // a download that ends sooner shows no bar
+
+// Thin bar along the bottom edge of a button whose picture is being downloaded. It follows the
+// size of the button and lets the mouse through to it.
+class DownloadBar : public QProgressBar
+{
+public:
+    explicit DownloadBar(QWidget *button)
+        : QProgressBar(button)
+    {
+        setObjectName(QLatin1String(kBarName));
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of its own, because the one of the button applies to its children too.
+        setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: palette(mid); }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        // Busy display until the first progress report.
+        setRange(0, 0);
+        place();
+        button->installEventFilter(this);
+        // Hidden explicitly: a child that is not would appear together with the button.
+        hide();
+        QTimer::singleShot(kBarDelayMs, this, &QWidget::show);
+    }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        // Without a known size there is no share to show, so the bar only looks busy.
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, 100);
+        // setValue() ignores a value outside the range.
+        setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *button = parentWidget();
+        setGeometry(0, button->height() - kBarHeight, button->width(), kBarHeight);
+    }
+};
+
+// Does nothing when the button has no bar.
+void removeDownloadBar(QWidget *button)
+{
+    delete button->findChild<QProgressBar *>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ZMVAsyncImage::ZMVAsyncImage(QWidget *parent)
     : QPushButton(parent),
@@ -84,6 +154,11 @@
     m_download = new ZMVDownloader();
     connect(m_download, &ZMVDownloader::successDownload, this, &ZMVAsyncImage::onSuccessDownload);
     connect(m_download, &ZMVDownloader::errorDownload, this, &ZMVAsyncImage::onErrorDownload);
+    // The bar is the context of the connection, which therefore ends when the bar is deleted.
+    auto *bar = new DownloadBar(this);
+    connect(m_download, &ZMVDownloader::progressDownload, bar, [bar](qint64 received, qint64 total) {
+        bar->setProgress(received, total);
+    });
     m_download->setFileName(m_downloadPath);
     m_download->download(url);
 }
@@ -109,6 +184,7 @@
 {
     if (sender() != m_download)
         return;
+    removeDownloadBar(this);
     // Its signal is still being delivered, so it cannot be deleted here directly.
     m_download->deleteLater();
     m_download = nullptr;
@@ -122,12 +198,14 @@
 {
     if (sender() != m_download)
         return;
-    // The button keeps what it showed; the partial file is not kept.
+    // The button keeps what it showed; the partial file and the progress bar are not kept.
     dropDownload();
 }
 
 void ZMVAsyncImage::dropDownload()
 {
+    // Before abort(), so that no progress it may still report reaches the bar.
+    removeDownloadBar(this);
     if (m_download) {
         // Disconnected first, so that nothing abort() emits can come back into this object's
         // slots.
